The tests that stop a program and go on with it exercise the fast engine only through RunFast, called again for each piece. FastEngine exists to be kept between calls, after a spent step budget, at a breakpoint or at a `,` that waits for input, and these tests never go on with a kept one or stop at a breakpoint. Please have them cover a kept engine in those three situations. It should end as a run at once does, and stop at the same breakpoints as the plain loop. Existing checks on the plain loop and RunFast must remain.

Two tests here stop a program and go on with it. ReadingWithoutInputStopsAtTheReadUntilALineComes stops at a `,` without input, and ARunStoppedAfterEveryStepEndsAsARunAtOnce stops whenever a small step budget is spent. Both choose between `RunFast(m)` and `RunLoop(m)` at every call, so all that passes from one piece to the next is the state in the Machine. Nothing the fast engine itself remembers is ever carried over.

FastEngine is declared for the opposite use. It is built once for a loaded program whose labels are scanned, and its prepared program stays while execution stops and goes on. The interface names three reasons to stop: a spent budget, a breakpoint and a `,` that waits for input. A mistake in what stays prepared, for instance something stale about the command tail, could pass both tests, because RunFast probably prepares afresh each time. That is the gap I want to close.

The simplest idea is to replace RunFast with a kept engine in both tests, but that would lose the coverage of RunFast, which remains a public entry point. I also don't want to extend the Engine enum, because it belongs to the Machine and selects what RunSource does. So the tests get their own enum, Way, with kPlain, kFast and kKept, and a small Runner class that holds a FastEngine in a std::optional only for kKept. The other two ways still call RunLoop and RunFast exactly as now when no breakpoints are given.

The point at which the engine is built matters. FastEngine wants a program that is loaded and has its labels scanned, so each Runner is created after LoadSourceBytes and ScanLabels, and it lives until the test has finished with that Machine. In the reading test the lambda still sets `m.stepBudget` before every call, so the kept engine also sees a budget that is renewed between calls, or one of -1, which means no limit.

Take the reading test with the source `q,'/,\1'` and a budget of 100. Today the first call returns kNeedInput with `m.ip` at 1 for RunFast and for RunLoop, and the next call on the fast side is a new RunFast. With Way::kKept the first call must give the same signal and position, but the call after the typed line goes into the same FastEngine that stopped at the `,`. The existing expectations apply to it unchanged, and the failure text names the way as well as the budget.

RunInSlices needs the same treatment, and it is also the natural home for breakpoints, since its loop already goes on after an incomplete run. I give it an optional vector of stops. When the vector is passed, every program position carries Breakpoints::kAlways, the loop also goes on after kBreakpoint, and each `m.ip` at a stop is recorded. Without the vector no breakpoints are passed, so the budget cases still take the paths they take today. The Breakpoints object is declared before the Runner, so it outlives an engine that keeps a pointer to it.

For the breakpoint cases the reference is RunPlainWithBreakpoints, which the interface describes as the reference for the fast engine's stops. With breakpoints, kFast means a FastEngine built for that one call, because RunFast takes no breakpoints. That keeps the three ways comparable: if kKept differs while kFast agrees, the fault lies in what is kept, whereas if both differ it lies in the fast loop's handling of breakpoints.

The first source, `05/'\106\0`, shows the effect. At present it runs at once on the plain loop, and then in slices of 1, 2 and 3 steps with RunFast and RunLoop. Now the same slices also go through one kept engine. With breakpoints everywhere, I expect stops at 2, 4, 6 and 8: the constant at 0 runs without a check because execution starts there, and the run started by the `\` at 4 goes on two positions later, at 6. The fifth call reaches the end, and the outcome must equal that of the run at once.

There are a few edge cases. The loop cannot hang on a marked position, because a call that resumes at a breakpoint executes that instruction before any check. Only positions inside the program are marked, so commands in the tail cause no stops of their own, but the return from a run is still checked. I leave the budget unlimited while breakpoints are set, since which of the two stops comes first is a separate question.

The test should pin down two things for each source and way: the output and both stacks equal those of the run at once, and the list of stops equals the plain loop's list. Comparing outcomes alone would miss a breakpoint that is skipped, because the program would still finish correctly. Comparing lists alone would pass if no engine stopped anywhere, so I also require the plain list to be non-empty. Each of these sources has more than one instruction, so that requirement holds.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "interp/breakpoints.h"
 #include "interp/fast_run.h"
 #include "interp/labels.h"
 #include "interp/run.h"
@@ -158,6 +160,34 @@
 namespace stackrun {
 namespace {
 
+/// The ways to execute a loaded program call by call; kKept keeps one FastEngine for all calls.
+enum class Way { kPlain, kFast, kKept };
+constexpr Way kWays[] = {Way::kPlain, Way::kFast, Way::kKept};
+
+std::string WayName(Way way) {
+  return way == Way::kPlain ? "plain" : way == Way::kFast ? "fast" : "kept";
+}
+
+/// Executes |m|, its program loaded and the labels scanned, in one way from call to call.
+class Runner {
+ public:
+  Runner(Machine& m, Way way) : m_(m), way_(way) {
+    if (way == Way::kKept) kept_.emplace(m);
+  }
+  /// One call from m.ip; with |breakpoints|, it also stops where they say.
+  Signal Run(const Breakpoints* breakpoints = nullptr) {
+    if (kept_) return kept_->Run(breakpoints);
+    if (breakpoints == nullptr) return way_ == Way::kFast ? RunFast(m_) : RunLoop(m_);
+    return way_ == Way::kFast ? FastEngine(m_).Run(breakpoints)
+                              : RunPlainWithBreakpoints(m_, *breakpoints);
+  }
+
+ private:
+  Machine& m_;
+  Way way_;
+  std::optional<FastEngine> kept_;
+};
+
 /// Standard input that a user types line by line: until a line has come, reading would wait.
 class TypedInput final : public ConsoleStreams {
  public:
@@ -187,19 +217,19 @@
 };
 
 TEST(Run, ReadingWithoutInputStopsAtTheReadUntilALineComes) {
-  for (Engine engine : {Engine::kFast, Engine::kPlain}) {
+  for (Way way : kWays) {
     for (int64_t budget : {int64_t{-1}, int64_t{100}}) {
       TypedInput input;
       Console console(input);
       Machine m(console);
       LoadSourceBytes(m, "q,'/,\\1'");
       ScanLabels(m);
+      Runner runner(m, way);
       auto run = [&] {
         m.stepBudget = budget;
-        return engine == Engine::kFast ? RunFast(m) : RunLoop(m);
+        return runner.Run();
       };
-      const std::string where =
-          (engine == Engine::kFast ? "fast " : "plain ") + std::to_string(budget);
+      const std::string where = WayName(way) + " " + std::to_string(budget);
       ASSERT_EQ(run(), Signal::kNeedInput) << where;
       EXPECT_EQ(m.ip, 1) << where;
       if (budget >= 0) {
@@ -231,19 +261,26 @@
   return streams.out() + "|" + bytes(m.primary) + "|" + bytes(m.secondary);
 }
 
-/// Runs |source| from its first instruction to its end on |engine|, |slice| steps at a time
-/// (negative: at once).
-std::string RunInSlices(std::string_view source, Engine engine, int64_t slice) {
+/// Runs |source| from its first instruction to its end in |way|, |slice| steps at a time
+/// (negative: at once). With |stops|, every program position holds a breakpoint, and the
+/// position of each stop is appended to it.
+std::string RunInSlices(std::string_view source, Way way, int64_t slice,
+                        std::vector<int64_t>* stops = nullptr) {
   MemoryStreams streams(",\n");
   Console console(streams);
   Machine m(console);
   LoadSourceBytes(m, source);
   ScanLabels(m);
+  Breakpoints everywhere;
+  everywhere.Reset(m.codeLength);
+  for (int64_t at = 0; at < m.codeLength; ++at) everywhere.Set(at, Breakpoints::kAlways, true);
+  Runner runner(m, way);
   Signal stopped;
   do {
     m.stepBudget = slice;
-    stopped = engine == Engine::kFast ? RunFast(m) : RunLoop(m);
-  } while (stopped == Signal::kOutOfSteps);
+    stopped = runner.Run(stops != nullptr ? &everywhere : nullptr);
+    if (stopped == Signal::kBreakpoint) stops->push_back(m.ip);
+  } while (stopped == Signal::kOutOfSteps || stopped == Signal::kBreakpoint);
   return Outcome(streams, m);
 }
 
@@ -251,12 +288,19 @@
   for (std::string_view source :
        {"05/'\\106\\0", "05/'\\107\\z", "05/'\\106\\", "05/'/1/\\\\2'", "0205/c/b/a/^\\4*abc'",
         "*lp /2/4\\2$ -30\\2$ 00^lp", "-01-23-45-67-89-ab-cd-ef\\f", "/,\\1'0a0b:1''q#q"}) {
-    const std::string whole = RunInSlices(source, Engine::kPlain, -1);
-    for (Engine engine : {Engine::kFast, Engine::kPlain}) {
+    const std::string whole = RunInSlices(source, Way::kPlain, -1);
+    std::vector<int64_t> plainStops;
+    RunInSlices(source, Way::kPlain, -1, &plainStops);
+    EXPECT_FALSE(plainStops.empty()) << source;
+    for (Way way : kWays) {
       for (int64_t slice : {1, 2, 3}) {
-        EXPECT_EQ(RunInSlices(source, engine, slice), whole)
-            << source << (engine == Engine::kFast ? " fast " : " plain ") << slice;
+        EXPECT_EQ(RunInSlices(source, way, slice), whole)
+            << source << " " << WayName(way) << " " << slice;
       }
+      // The same from breakpoint to breakpoint, with the stops of the plain loop.
+      std::vector<int64_t> stops;
+      EXPECT_EQ(RunInSlices(source, way, -1, &stops), whole) << source << " " << WayName(way);
+      EXPECT_EQ(stops, plainStops) << source << " " << WayName(way);
     }
   }
 }
